The colour rule promises to take a colour name the toolkit knows, or "#rgb", "#rrggbb" or "#aarrggbb", and to refuse any other text. Today "#rrrgggbbb" and "#rrrrggggbbbb" also pass, so a record can hold a colour outside the documented forms. These two longer forms should be refused like any other invalid colour. Colour names and the three documented forms must keep working as they do now.

parse_color_text makes three tests: the text must not be empty, it must not exceed MAX_NAME_LENGTH, and QColor::isValidColorName must accept it. The third test is where the problem lies. The header defines the rule as a known colour name or one of "#rgb", "#rrggbb" and "#aarrggbb", and says that the result is absent for any other text. QColor also understands nine and twelve hexadecimal digits after the "#", three or four per channel. Our function hands the whole decision about notation to the toolkit, so it is wider than its own contract.

Take "#ffff00000000", which is 13 characters long. It is not empty, it is far below the length limit and isValidColorName accepts it, so today the function returns an opaque red. "#ff0000000", with 10 characters, gets through in the same way. With the new condition both give std::nullopt, because neither 13 nor 10 is the length of a documented "#" form. By contrast, "#80ff0000" has 9 characters, passes the new check and is still parsed by QColor::fromString as red with alpha 128.

I want to narrow the toolkit's answer, not replace it. A small helper beside the other file-local checks looks only at texts that start with "#" and requires a length of 4, 7 or 9. It does not look at the digits, since isValidColorName still runs afterwards and refuses something like "#ggg". Parsing the digits by hand would duplicate the toolkit for no gain, and a list of permitted colour names would risk losing names that work today. A text without a leading "#" passes the helper untouched, so "red" or "transparent" is judged exactly as before. The test for empty and overlong texts stays first, so the existing comment about avoiding a lookup remains true.

The right place is parse_color_text itself, not the check for record fields. The header calls this the one colour rule, and the symbol picture renderer calls the function directly. If only the field check were stricter, a text could be refused for a record and still be drawn elsewhere. The visible consequence is that a project file carrying one of the two long forms is now refused by the reader, which goes through check_field_value. That matches the documented rule, but whether any colour picker in the program produces such a text still has to be checked. It probably does not, since QColor::name gives "#rrggbb" or "#aarrggbb".

A test should pin down both sides of the boundary. "#f00", "#ff0000", "#80ff0000" and "red" must still give a colour, with the alpha of the third checked. "#ff0000000" and "#ffff00000000" must give no value, and check_field_value for "color" should answer OutOfRange for them. One text with a permitted length but invalid digits, such as "#ggg", is worth including, because it shows that the toolkit's own check still applies.

@@ -24,6 +24,22 @@
     // Both ends count as inside. The comparison runs in 64 bits, so a large number is refused
     // rather than wrapped into range by a cast to int.
     return v >= r.lo && v <= r.hi;
+}
+
+bool has_allowed_color_form(const QString &text)
+{
+    // Only a "#" text is judged here; a colour name is left to the toolkit. So are the digits
+    // after the "#": this test settles their number, not whether they are hexadecimal.
+    if (!text.startsWith(QLatin1Char('#')))
+        return true;
+    switch (text.size()) {
+        case 4: // #rgb
+        case 7: // #rrggbb
+        case 9: // #aarrggbb
+            return true;
+        default:
+            return false;
+    }
 }
 
 FieldVerdict check_points(const QPolygon &points)
@@ -120,7 +136,11 @@
 std::optional<QColor> parse_color_text(const QString &text)
 {
     // The length is tested before the name is parsed, so an overlong text costs no lookup.
-    if (text.isEmpty() || text.size() > MAX_NAME_LENGTH || !QColor::isValidColorName(text))
+    if (text.isEmpty() || text.size() > MAX_NAME_LENGTH)
+        return std::nullopt;
+    // The toolkit alone is wider than the colour rule: it also reads "#rrrgggbbb" and
+    // "#rrrrggggbbbb", which the rule does not name.
+    if (!has_allowed_color_form(text) || !QColor::isValidColorName(text))
         return std::nullopt;
     return QColor::fromString(text);
 }
